Some SRT files leave out the number line, so each cue begins directly with its time line. Today `srt2json` takes that time line for the number, reads the first line of dialogue as the times and drops that dialogue from the text, so the subtitle screens get wrong times and lose words.

Please read such cues properly, with their own times and full text. A cue without a number should get the number after the cue before it, or 1 if it comes first. Cues that have a number must read exactly as they do now.

`parseBlock` assumes that the first non-empty line of a block is the index. Its only check is that the first character after any whitespace is a digit. A time line such as `00:00:01,000 --> 00:00:02,500` also starts with a digit, so a cue without a number passes the check, and the line after it is then read in the wrong role.

Take the block `00:00:01,000 --> 00:00:02,500` followed by `Hello there`. `std::atoi` stops at the first colon and gives index 0. The next `std::getline` puts `Hello there` into `timeLine`, so `start` becomes `Hello`, `separator` becomes `there` and `end` stays empty. No lines are left, so `text` is empty too. The result is a subtitle object with index 0, start time `Hello`, and neither an end time nor a text. The real times appear nowhere in it.

This is worse than skipping the block, because the object looks like a valid subtitle. The program turns this JSON back into SRT and saves it, so opening such a file and saving it probably overwrites good cues with these broken ones. If the time starts with `01:`, the index even comes out as 1, which looks plausible.

The fix is to recognise a time line when it comes first. A digit cannot decide this, and the mere presence of `-->` is too loose: a block whose first line is `5 --> 6` gets index 5 today, and I want to keep that. So I require three things of the line: its first word contains a colon, its second word is exactly `-->`, and its third word contains a colon. An ordinary index line fails this test at the first word.

Splitting a line into start, separator and end is now needed in two situations: to examine the first line, and to read the line after a number. I move that splitting into `splitTimeLine`, which returns a small `TimeLine` struct, and put the test in `isTimeLine`. The extraction itself is the same chain of `>>` as before. Missing words therefore still stay empty, words after the third are still ignored, and a trailing CR still counts as whitespace. For a numbered block, the branch still calls `std::atoi` on the first line and reads the times from the following one.

The cue also needs an index, because the subtitle object carries one. Keeping the 0 from `std::atoi` would give every cue of the first hour the same number. Using the cue's position in the list would work for a file with no numbers at all, but it would clash in a file whose numbering starts at 100. Renumbering everything would change what numbered files give today. Continuing from the previous cue handles both kinds of file, so `srt2json` keeps `previousIndex`, starting at 0, and passes it to `parseBlock`. It updates the value only after a block has been accepted, so a skipped block does not use up a number.

With the new lines, the example gives index 1, start time `00:00:01,000`, end time `00:00:02,500` and text `Hello there` plus a line feed. If a second block `00:00:03,000 --> 00:00:04,000` with the text `Bye` follows, it gets index 2 where it has 0 now. In a mixed file, an unnumbered cue after number 7 becomes 8. If the next cue carries its own 8, both have that number, because I do not overrule numbers that the file states.

One detail is the integer type. `std::atoi` returns an `int`, and adding 1 to the largest `int` would overflow. I therefore hold `previousIndex` and `index` as `long long`. Both types are stored in the JSON as a signed integer, so the output for numbered cues does not change.

The other conditions stay as they are. Empty lines before the first line are still skipped, so an unnumbered cue after three line feeds is found as well. A block whose first line starts with a letter is still not a subtitle. The comment above `parseBlock` remains true, since a time line does start with a number, but it needs a sentence about cues without an index. The `srt2json` signature does not change, so no caller has to be adapted.

Tests should cover a file with no numbers, which must give 1 and 2 with the right times and texts, and a mixed file in which an unnumbered cue follows 7. A block with no number and several text lines should keep all of them. A further case should fix the boundary: a first line of `5 --> 6` still gives index 5 and takes its times from the next line. Converting the unnumbered file to JSON and back should then produce ordinary numbered SRT, which is a useful check of the whole path.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// The words of a line like "00:00:01,000 --> 00:00:02,500".
+struct TimeLine {
+    std::string start;
+    std::string separator;
+    std::string end;
+};
+
+// Words that the line does not have stay empty; any after the third are
+// ignored.
+TimeLine splitTimeLine(const std::string& line)
+{
+    std::istringstream tokens(line);
+    TimeLine times;
+    tokens >> times.start >> times.separator >> times.end;
+    return times;
+}
+
+// Tells a time line from an index line, which starts with a digit as well.
+bool isTimeLine(const TimeLine& times)
+{
+    return times.start.find(':') != std::string::npos && times.separator == "-->" &&
+           times.end.find(':') != std::string::npos;
+}
+
 // Blocks end at each pair of consecutive line feeds; CR is an ordinary byte.
 std::vector<std::string> splitBlocks(const std::string& text)
 {
@@ -54,7 +78,9 @@
 // empty first line: empty lines before the index are skipped.
 // A block whose first line then does not start with a number is no subtitle
 // and is skipped.
-bool parseBlock(const std::string& block, nlohmann::json& subtitle)
+// A block that starts with its time line is a subtitle without an index: it
+// gets the one after `previousIndex`.
+bool parseBlock(const std::string& block, long long previousIndex, nlohmann::json& subtitle)
 {
     std::istringstream lines(block);
     std::string line;
@@ -62,15 +88,17 @@
     }
     size_t digits = line.find_first_not_of(" \t\r\v\f");
     if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[digits]))) return false;
-    int index = std::atoi(line.c_str());
-    std::string timeLine;
-    std::getline(lines, timeLine);
-    std::istringstream tokens(timeLine);
-    std::string start, separator, end;
-    tokens >> start >> separator >> end;
+    long long index = previousIndex + 1;
+    TimeLine times = splitTimeLine(line);
+    if (!isTimeLine(times)) {
+        index = std::atoi(line.c_str());
+        std::string timeLine;
+        std::getline(lines, timeLine);
+        times = splitTimeLine(timeLine);
+    }
     std::string text;
     while (std::getline(lines, line)) text += line + "\n";
-    subtitle = {{"end_time", end}, {"index", index}, {"start_time", start}, {"text", text}};
+    subtitle = {{"end_time", times.end}, {"index", index}, {"start_time", times.start}, {"text", text}};
     return true;
 }
 
@@ -96,12 +124,16 @@
 
 }  // namespace
 
+// Subtitles keep the index they have in the text; one without an index
+// counts on from the subtitle before it, and is 1 when it is the first.
 QString SrtTool::srt2json(const QString& srt)
 {
     nlohmann::json result;
+    long long previousIndex = 0;
     for (const std::string& block : splitBlocks(srt.toStdString())) {
         nlohmann::json subtitle;
-        if (block.size() <= 1 || !parseBlock(block, subtitle)) continue;
+        if (block.size() <= 1 || !parseBlock(block, previousIndex, subtitle)) continue;
+        previousIndex = subtitle["index"].get<long long>();
         result["subtitles"].push_back(subtitle);
     }
     return QString::fromStdString(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
